The download board has two separate routes for pushing shown values into the progress and status maps: one for a lone change and one for the end of a batch. Each repeats the same comparison and write, and they have drifted. If a progress observer sets state itself, the lone route then overwrites the status with an outdated one, while the batch route reads the current one. Both should follow one rule: write the state held at that moment, and notify a map at most once, only if a value differs. Published results otherwise stay the same.

Today publish has two behaviours. While _batchDepth is above zero it only puts the code into _pending and returns. Otherwise it takes a Layer from shown, asks differs about the progress map and then about the status map, and calls update on each map whose value differs.

publishPending does the same job for a set of codes, but in its own shape. It loops over the codes to gather progressChanged and statusChanged, then runs one update per map that loops over the codes again and calls place. So the sequence of comparing, updating and placing is spelled out four times, once per map in each function. A change to the rule has to be made in all of those places.

The two helpers underneath repeat each other as well. differs answers whether the map already holds the value, and place works out the same answer again before it writes. The comment in differs even says that it applies the same test as place. On top of that, place returns a bool, and none of the four update callbacks looks at it, because the decision to notify has already been made by then.

The duplication has already led to a difference in behaviour. publish keeps one copy of the layer for both maps, and Rx::update notifies observers before it returns. If an observer of the progress map calls a setter for the same code, the nested call publishes the newer state, and then the outer publish goes on with its old copy and writes the old status over it. publishPending calls shown again inside the status update, so it writes the newer status. I want the second behaviour in both cases, since the maps are meant to reflect the layers as they are.

The simplest way to get there is to treat a lone change as a pending set with one code. publish inserts the code into _pending unconditionally, and calls publishPending itself when _batchDepth is zero. When a Batch is alive the code just stays in the set, and the destructor of the last Batch calls publishPending, exactly as it does now. No branch of publish needs to know how the maps are written any more.

I could instead keep both functions and only share a helper between them, passing the copied layer in from publish. That would preserve the outdated overwrite, and it would leave two callers that must agree on the order of the maps. Going through _pending removes the second caller altogether. It is also safe when calls nest, because publishPending moves the codes into a local set before it notifies anyone, so a nested setter starts with an empty _pending and cannot disturb the outer loop.

Inside publishPending the two maps still need identical treatment with different value types, so I write that once as a file-local template, publishField. It takes the reactive map, the codes and a callable that returns the shown value for a code. The callable keeps the private Layer type out of the helper: the lambdas in publishPending read shown(code).progress and shown(code).status, and publishField only sees an optional. Progress goes first and status second, which is the order both functions use today.

For the comparison I use a small lookup, valueAt, which returns what a map holds under a code, or an empty optional when the code is absent. Comparing that with the shown optional gives the same result as differs: two empty optionals are equal, an empty one and a filled one are unequal, and two filled ones compare their contents. The public status function performs the same lookup by hand on the status map, so it can return valueAt directly, and its callers get the same optional as before.

With the comparison made in publishField, place can become a plain write. A present value is inserted and an absent one removes the key. Within a batch this means that a code whose value is already right gets the same value inserted again when some other code has changed. The contents of the map are the same as when place skipped that code, and no extra notification follows, because update notifies once however many codes the callback touches.

Take a code whose published progress is 0.5 and whose shown progress is set to 0.5 again outside a batch. Today differs returns false and update is not called. With the new code, valueAt gives 0.5, the shown optional is 0.5, any_of returns false and publishField returns early, so observers hear nothing. If the shown progress becomes 0.6 instead, both versions write 0.6 with a single notification from the progress map.

The nested case is where the results differ. Suppose setBookState gives a code downloading at 0.3 while pending is published, and a progress observer reacts once by calling setBookState with completed and 1.0. Today the nested call publishes 1.0 and completed, then the outer publish compares its copied downloading with completed, finds a difference, and leaves the maps at 1.0 and downloading. With the new code the outer call reads the status again after the progress notification, finds completed on both sides, and leaves it alone. The maps end at 1.0 and completed.

There is one related effect at the end of a batch. statusChanged is computed today before the progress map notifies, so if a progress observer has already published the only outstanding status, the status map is still updated and notifies again without a new value. In publishField the comparison for status happens after the progress notification, so that redundant notification goes away. An empty set of codes still updates neither map. The price of the single route is a temporary one-element set and a few more hash lookups per lone change. That cost does not grow with the length of the shelf, and the maps are still changed in place rather than copied, so I keep the comment that explains why.

The opening comment says that publish writes straight into the maps outside a Batch, so it has to describe the new route. Tests should pin down the nested case above, with the final status equal to completed, and should count notifications: none for repeating a published value, and one per map for a batch that touches several codes. It is also worth checking that a code whose shown progress is absent loses its key in the progress map, and that a lone setter call after a batch has ended publishes immediately. The existing checks that read coverStatus and isBookTransferring should not be affected, since they probably depend on the layers and not on the published maps.

@@ -1,14 +1,27 @@
 /*
  * Keeps a cover layer and a book layer per code and pushes the layer a page should show into the
- * two borrowed reactive maps. Each setter writes its layer and then calls publish. Outside a
- * Batch, publish writes the shown values straight into the maps; inside one it only remembers the
- * code. publishPending later writes every remembered code with at most one update per map.
+ * two borrowed reactive maps. Each setter writes its layer and then calls publish, which remembers
+ * the code. Outside a Batch, publish calls publishPending at once; inside one, the end of the last
+ * Batch does. publishPending writes every remembered code with at most one update per map.
  */
 #include "modules/shelf/presentation/controllers/download_state_board.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+
+// What `map` holds under `code`; empty when the code is absent.
+template <class T> std::optional<T> valueAt(const QHash<QString, T>& map, const QString& code) {
+    const auto it = map.constFind(code);
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 DownloadStateBoard::DownloadStateBoard(Rx<QHash<QString, double>>& progress,
                                        Rx<QHash<QString, DownloadStatus>>& status)
@@ -35,10 +48,7 @@
 }
 
 std::optional<DownloadStatus> DownloadStateBoard::status(const QString& code) const {
-    const auto it = _status.value().constFind(code);
-    if (it == _status.value().cend())
-        return std::nullopt;
-    return *it;
+    return valueAt(_status.value(), code);
 }
 
 bool DownloadStateBoard::isBookTransferring(const QString& code) const {
@@ -59,30 +69,31 @@
 
 namespace {
 
-// Puts `value` (or its absence) under `code`; whether that changed the map.
-template <class T> bool place(QHash<QString, T>& map, const QString& code, const std::optional<T>& value) {
-    const auto it = map.find(code);
+// Puts `value` (or its absence) under `code`.
+template <class T> void place(QHash<QString, T>& map, const QString& code, const std::optional<T>& value) {
     // An absent value removes the key, so a layer without progress drops its code from the
     // published progress map.
-    if (!value) {
-        if (it == map.end())
-            return false;
-        map.erase(it);
-        return true;
-    }
-    if (it != map.end() && *it == *value)
-        return false;
-    map.insert(code, *value);
-    return true;
+    if (value)
+        map.insert(code, *value);
+    else
+        map.remove(code);
 }
 
-template <class T>
-bool differs(const QHash<QString, T>& map, const QString& code, const std::optional<T>& value) {
-    const auto it = map.constFind(code);
-    // This applies the same test as place without touching the map, which lets publish skip
-    // Rx::update entirely. For example, a progress of 0.5 that is already published gives false
-    // here.
-    return value ? (it == map.cend() || *it != *value) : it != map.cend();
+// Writes shownValue(code) for all `codes` with at most one update, and with none when the map
+// already holds them. For example, a progress of 0.5 that is already published notifies nobody.
+template <class T, class ShownValue>
+void publishField(Rx<QHash<QString, T>>& published, const QSet<QString>& codes, ShownValue shownValue) {
+    const bool changed = std::any_of(codes.cbegin(), codes.cend(), [&](const QString& code) {
+        return valueAt(published.value(), code) != shownValue(code);
+    });
+    if (!changed)
+        return;
+    // Changed in place: a copy and a comparison of the whole map per change made queuing a long
+    // shelf quadratic.
+    published.update([&](QHash<QString, T>& map) {
+        for (const QString& code : codes)
+            place(map, code, shownValue(code));
+    });
 }
 
 } // namespace
@@ -90,43 +101,17 @@
 void DownloadStateBoard::publish(const QString& code) {
     // Within a Batch nothing is written yet. The QSet keeps one entry per code however many
     // setters ran.
-    if (_batchDepth > 0) {
-        _pending.insert(code);
-        return;
-    }
-    const Layer layer = shown(code);
-    // Changed in place and only when they differ: a copy and a comparison of the whole map per
-    // change made queuing a long shelf quadratic.
-    if (differs(_progress.value(), code, layer.progress))
-        _progress.update([&](QHash<QString, double>& map) { place(map, code, layer.progress); });
-    if (differs(_status.value(), code, layer.status))
-        _status.update([&](QHash<QString, DownloadStatus>& map) { place(map, code, layer.status); });
+    _pending.insert(code);
+    if (_batchDepth == 0)
+        publishPending();
 }
 
 void DownloadStateBoard::publishPending() {
     // The set is emptied before publishing, so the next batch starts from nothing.
     const QSet<QString> codes = std::exchange(_pending, {});
-    bool progressChanged = false;
-    bool statusChanged = false;
-    for (const QString& code : codes) {
-        const Layer layer = shown(code);
-        // Only a yes or no per map is gathered here. Each map is then updated in a single pass, so
-        // observers see at most one change per map for the whole batch.
-        progressChanged = progressChanged || differs(_progress.value(), code, layer.progress);
-        statusChanged = statusChanged || differs(_status.value(), code, layer.status);
-    }
-    if (progressChanged) {
-        _progress.update([&](QHash<QString, double>& map) {
-            for (const QString& code : codes)
-                place(map, code, shown(code).progress);
-        });
-    }
-    if (statusChanged) {
-        _status.update([&](QHash<QString, DownloadStatus>& map) {
-            for (const QString& code : codes)
-                place(map, code, shown(code).status);
-        });
-    }
+    // The layers are read anew for each map: an observer of the first may have called a setter.
+    publishField(_progress, codes, [this](const QString& code) { return shown(code).progress; });
+    publishField(_status, codes, [this](const QString& code) { return shown(code).status; });
 }
 
 } // namespace lumaret
